When a threaded timer test fails, its text says too little. A wait that runs out reports just a false value, and an unevenly spaced tick reports just a bare index. Have a wait that gives up say so and tell how far the virtual clock moved, and have the tick spacing and GUI thread checks tell when the ticks came, so that a failure can be understood from its output.

PumpUntil serves CheckSynchronize until Done holds and answers false once 10 s of real time have passed. Inside ASSERT_TRUE that gives the condition's source text and the word false, nothing more. The question that matters then is whether the virtual clock moved. A clock that stands still suggests that the worker never got to a timed wait, while a clock that ran on suggests that ticks were waited for and then lost. The function could read that from win::GetTickCount, but a plain bool has no room for it.

The spacing checks have a similar gap. Suppose that ticks come 50, 100, 175, 225 and 275 ms after started in the test with the 50 ms interval. The loop fails at i equal to 2, and gtest prints 75 against 50 followed by a lone "2". That number is a zero-based index, so it means the third tick, and nothing shows whether the later ticks kept the new rhythm or caught up with the old one. The onGuiThread check names no tick at all, so a single stray tick among five cannot be told from the others.

I let PumpUntil return a ::testing::AssertionResult, because gtest prints its message next to the false value and the calls inside ASSERT_TRUE stay as they are. Streaming a text at each call would repeat the same words and would still need the clock reading from before the wait. The other tests probably use PumpUntil inside ASSERT_TRUE or EXPECT_TRUE as well, where the new type fits; a call that stored the result in a bool would still compile, since the conversion is implicit. If the clock reads 5000 at both ends, the failure now says that the wait gave up after 10 s of real time and that the virtual clock went from 5000 to 5000 ms.

For the ticks I want one small fixture member that writes out their moments relative to a start reading, since ticks already records them and both spacing tests have a started value at hand. In the example above the failure then reads "tick 3; ticks at 50 100 175 225 275 ms after the start", counting ticks from one. I considered moving the whole spacing check into a shared function, but gtest would then report the line of that function instead of the line of the test that failed, which works against the purpose here.

The conditions stay the same: the 10 s limit, the expected intervals and the thread check are untouched, so a passing run shows no difference. The one extra action on a passing run is a clock reading at the start of each wait, and the tests already take such readings around their waits. The moments are unsigned differences, which stay correct because started is read before the ticks being listed. No new test is needed, as these texts appear only when an existing check fails.

@@ -31,14 +31,25 @@
 
 class ThreadedTimer : public gui::testing::HeadlessAppTest {
 public:
-  // Serves the GUI thread's side of the ticks until Done holds; false after 10 s of real time.
-  static bool PumpUntil(const std::function<bool()>& Done) {
+  // Serves the GUI thread's side of the ticks until Done holds; a failure after 10 s of real
+  // time, whose text tells how far the virtual clock moved meanwhile.
+  static ::testing::AssertionResult PumpUntil(const std::function<bool()>& Done) {
+    const win::DWORD from = win::GetTickCount();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << "gave up after 10 s of real time; the virtual clock went from "
+                                             << from << " to " << win::GetTickCount() << " ms";
+      }
       gui::CheckSynchronize(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The moments of the recorded ticks, for the text of a failed check.
+  std::string TickTimes(win::DWORD Started) const {
+    std::string text = "ticks at";
+    for (const TTick& t : ticks) text += " " + std::to_string(t.at - Started);
+    return text + " ms after the start";
   }
   // Serves the GUI thread for a while of real time without moving the clock itself.
   static void ServeRealTime(std::chrono::milliseconds Duration) {
@@ -68,9 +79,10 @@
   const win::DWORD started = win::GetTickCount();
   ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 5; }));
   timer.reset();
-  for (const TTick& t : ticks) EXPECT_TRUE(t.onGuiThread);
-  EXPECT_EQ(ticks[0].at - started, 50u);
-  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].at - ticks[i - 1].at, 50u) << i;
+  for (const TTick& t : ticks) EXPECT_TRUE(t.onGuiThread) << "tick " << t.at - started << " ms after the start";
+  EXPECT_EQ(ticks[0].at - started, 50u) << TickTimes(started);
+  for (size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_EQ(ticks[i].at - ticks[i - 1].at, 50u) << "tick " << i + 1 << "; " << TickTimes(started);
 }
 
 // A descendant made by the owning constructor with its tick assigned.
@@ -137,8 +149,9 @@
     const win::DWORD started = win::GetTickCount();
     ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 3; }));
     timer.reset();
-    EXPECT_EQ(ticks[0].at - started, c.interval);
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].at - ticks[i - 1].at, c.interval) << i;
+    EXPECT_EQ(ticks[0].at - started, c.interval) << TickTimes(started);
+    for (size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_EQ(ticks[i].at - ticks[i - 1].at, c.interval) << "tick " << i + 1 << "; " << TickTimes(started);
   }
 }
 
